When the trust verifier cannot read a signer's unauthenticated attributes, or cannot read the signer count, it prints nothing about it. The output is then the same as for a file that has no such attributes, so a failed read passes for a clean result. These failures should show up in the output with their cause. A signer that simply has no unauthenticated attributes should stay silent, and the exit status should keep its meaning.

The listing loop asks for `CMSG_SIGNER_UNAUTH_ATTR_PARAM` twice per signer, first for the size and then for the data. If the size query returns `FALSE`, the code takes that as "none" and moves on without looking at the error. If the size is too small or the data query fails, it also just continues. The signer count is weaker still: the result of `CryptMsgGetParam` is ignored, so a failure probably leaves `signers` at 0 and the loop never runs. In all of these cases the reader sees no "unauthenticated" line, which is exactly what a file without such attributes gives. For a tool whose purpose is to list those attributes by OID, that silence is misleading.

The one failure that really means "none" has its own code, `CRYPT_E_ATTRIBUTES_MISSING`, so I compare `GetLastError()` with it and stay silent only then. The constant is a signed `HRESULT`, hence the cast to `DWORD`. If an implementation instead succeeds with an empty `CRYPT_ATTRIBUTES`, the inner loop runs zero times and still prints nothing. I considered reporting any failed size query, but that would add an error line for an ordinary signer with no unauthenticated attributes.

The combined condition after the size query has to be split. When `size` is below `sizeof(CRYPT_ATTRIBUTES)`, no call has failed, so `GetLastError()` would be stale; there I print the byte count instead. The failed data query prints its own error. When the count cannot be read, I print that and set `signers` back to 0, so the loop does not depend on whatever the failed call left behind. Control still reaches the code after the loop as before, because nothing in these branches returns early.

Take signer 0 with a size query that fails with `CRYPT_E_ASN1_CORRUPT`. The present lines print nothing for it, while the new ones print "signer 0: attributes unreadable (error 2148086019)". If the same query fails with `CRYPT_E_ATTRIBUTES_MISSING`, both print nothing. If the size query succeeds but reports 4 bytes, the present lines skip the signer, and the new ones print "signer 0: attributes cut short (4 bytes)". Signers are numbered from 0, matching the index passed to the API. None of the new messages begins with "unauthenticated", so a script that picks out the OID lines by that word at the start of the line does not mistake a failure for an attribute.

I leave the exit status alone, because the usage comment ties it to the digest and the structure, and a listing problem is a separate matter. That comment does need to mention the new kind of line. A test should pin down that a signed file without unauthenticated attributes gets no additional line, and that one carrying a timestamp attribute still gets its OID line. The failure branches are harder to reach from a real file, since a badly damaged message is probably rejected before this loop.

@@ -2,7 +2,8 @@
 // (Wine's, here) checks a file's Authenticode digest and PKCS#7 structure
 // without OpenSSL, and the signer's unauthenticated attributes are listed by
 // OID. Usage: trust_verify FILE
-// Prints "result 0x...: NAME" and one "unauthenticated OID" line each; exits
+// Prints "result 0x...: NAME", one "unauthenticated OID" line each, and a line
+// with the cause where the signers or their attributes cannot be read; exits
 // 0 when the digest and the structure hold (an untrusted test root is fine:
 // the chain is checked after them), 1 otherwise.
 #include <windows.h>
@@ -72,16 +73,28 @@
   }
   DWORD signers = 0;
   DWORD size = sizeof signers;
-  CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size);
+  if (CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size) == FALSE) {
+    std::printf("signer count unreadable (error %lu)\n", GetLastError());
+    signers = 0;
+  }
   for (DWORD signer = 0; signer < signers; ++signer) {
     size = 0;
     if (CryptMsgGetParam(message, CMSG_SIGNER_UNAUTH_ATTR_PARAM, signer, nullptr, &size) == FALSE) {
-      continue;  // none
+      const DWORD error = GetLastError();
+      // A signer without such attributes is no failure: nothing to print.
+      if (error != static_cast<DWORD>(CRYPT_E_ATTRIBUTES_MISSING)) {
+        std::printf("signer %lu: attributes unreadable (error %lu)\n", signer, error);
+      }
+      continue;
+    }
+    if (size < sizeof(CRYPT_ATTRIBUTES)) {
+      std::printf("signer %lu: attributes cut short (%lu bytes)\n", signer, size);
+      continue;
     }
     std::vector<BYTE> buffer(size);
-    if (size < sizeof(CRYPT_ATTRIBUTES) ||
-        CryptMsgGetParam(message, CMSG_SIGNER_UNAUTH_ATTR_PARAM, signer, buffer.data(), &size) ==
-            FALSE) {
+    if (CryptMsgGetParam(message, CMSG_SIGNER_UNAUTH_ATTR_PARAM, signer, buffer.data(), &size) ==
+        FALSE) {
+      std::printf("signer %lu: attributes unreadable (error %lu)\n", signer, GetLastError());
       continue;
     }
     const auto* attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.data());
